The window memory driver only ever presses "Calcular", so "Ejemplo", "Hoy" and "Nuevo Cálculo" go unmeasured, although a leak there would grow in the same way. Let an optional second command-line argument ask for a number of user sessions, run after the calculations. Each session is "Ejemplo", "Calcular", "Hoy", "Calcular", "Nuevo Cálculo", and the sessions get their own heap line. Every run must do the same work whatever the date. Without that argument, no sessions run. Also, runs of 1 to 100 calculations print 0 bytes as the warm-up heap; they should print the real figure.

The driver repeats one action. Each pass of its loop clicks `Command1`, lets the window repaint through `processEvents()`, and goes round again until `calculos` is reached; then it prints two heap readings and triggers "Salir". The window also has public slots for the menu entries "Ejemplo" (`Ej1_Click`) and "Nuevo Cálculo" (`Nuevo_Click`) and for the "Hoy" button (`Command4_Click`). They rewrite the inputs, and "Nuevo Cálculo" also empties and hides the result area. Memory they might retain on each use would not show in the figures this program prints, so I want them repeated and measured too.

The existing measurement has a flaw that I would otherwise copy. `antes` starts at 0 and is only assigned at the top of the pass where `i == calentamiento`. With `calculos` at 50, `calentamiento` is also 50, `i` stops at 49, and the assignment never happens. The line then reads "calculos 50; heap en uso tras 50: 0 bytes", followed by a genuine final figure, which looks like enormous growth. The same happens at exactly 100, because `i` ends at 99. Short runs are a natural choice under valgrind, which is slow, so this matters in practice.

I therefore put the repetition and the measurement into one template, `MideRepeticiones`, which takes a name, a count and the step to repeat. It reads the heap after the step with `i + 1 == calentamiento`, so for 50 it reads after the step with `i` equal to 49, and the 0 becomes a real figure. For the default of 1000 it reads after 100 steps, which is the same moment as today: the present code reads at the start of the pass with `i` equal to 100, before that pass does anything. `antes` now starts from a heap reading, so a count of zero or less prints a real figure as well. The format text stays the same apart from the leading name, so a run of calculations still prints its line in the present form.

The alternative is to mix the other actions into the calculation loop. I reject that because it would change what the existing figure means, and growth could no longer be attributed to plain calculations or to the rest. A separate stage with its own warm-up and its own line keeps the two apart. I make it opt-in through a second argument that defaults to 0, so whatever runs the program with one argument or none gets the same work and a single line. With arguments 200 and 3, the calculations line is followed by one that begins "sesiones 3; heap en uso tras 3:".

The order within a session matters, because a failed input check opens a modal message and the driver would then wait there for a click that never comes. "Ejemplo" fills the inputs with a complete worked example, so the first calculation has valid data whatever the previous session left behind. "Hoy" replaces only the day, month and year, so the second calculation keeps the example's place and zone. "Nuevo Cálculo" comes last, and the next session starts by filling the emptied inputs again.

"Hoy" normally takes the system date, which would make the work vary from one day to the next and would eventually leave the years 1980 to 2040 that the search covers. The window offers `FijaReloj` for this purpose, so I fix the date at 5 March 2026 before the sessions begin. I call the three slots directly because they are public in the window's class, whereas I would have to check the object names of the menu actions first. "Calcular" is still a real click on `Command1`, as in the existing loop.

The program prints figures and judges none of them, so no threshold has to change. What is worth pinning down is that counts of 50 and 100 give a nonzero warm-up figure equal to the final one, that 1000 alone prints a single line, and that a positive session count adds exactly one more line before the window closes through "Salir". A memcheck run with a few sessions should also finish without stopping at a message box.

@@ -2,9 +2,12 @@
 // Drives the real window through many calculations and then "Salir", for
 // the memory runs (valgrind's memcheck and massif). Prints the heap in use
 // (glibc's mallinfo2) after a warm-up and at the end.
-//   uso_ventana [calculos]   (default 1000)
+//   uso_ventana [calculos [sesiones]]   (default 1000 and 0)
+// A session is "Ejemplo", "Calcular", "Hoy", "Calcular", "Nuevo Cálculo"; the
+// sessions run after the calculations and print a line of their own.
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,10 +24,28 @@
 
 std::size_t HeapEnUso() { return mallinfo2().uordblks; }
 
+// Runs paso(0) to paso(veces - 1) and prints the heap in use after the first
+// 100 of them (after the last one when there are fewer) and at the end.
+template <typename Paso>
+void MideRepeticiones(const char* nombre, long veces, Paso paso) {
+    const long calentamiento = veces < 100 ? veces : 100;
+    std::size_t antes = HeapEnUso();
+    for (long i = 0; i < veces; ++i) {
+        paso(i);
+        if (i + 1 == calentamiento) {
+            antes = HeapEnUso();
+        }
+    }
+    std::printf("%s %ld; heap en uso tras %ld: %zu bytes; al final: %zu bytes\n", nombre, veces,
+                calentamiento, antes, HeapEnUso());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calculos = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    const long sesiones = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     QApplication app(argc, argv);
     Vespalba::PreparaAplicacion(app);
     Vespalba::FormVespalbaCivilNautico ventana;
@@ -39,12 +60,7 @@
         caja("G3")->setText(QStringLiteral("71"));
         caja("G4")->setText(QStringLiteral("36"));
         caja("Z")->setText(QStringLiteral("4"));
-        const long calentamiento = calculos < 100 ? calculos : 100;
-        std::size_t antes = 0;
-        for (long i = 0; i < calculos; ++i) {
-            if (i == calentamiento) {
-                antes = HeapEnUso();
-            }
+        MideRepeticiones("calculos", calculos, [&](long i) {
             // A different day each time: the moon captions swap, polar and
             // ordinary days alternate with the latitude.
             caja("FE1")->setText(QString::number(1 + i % 28));
@@ -53,11 +69,22 @@
             ventana.findChild<QPushButton*>("Command1")->click();
             // As between two clicks of a user: the window repaints.
             QCoreApplication::processEvents();
+        });
+        if (sesiones > 0) {
+            // A fixed "today", so that every run does the same work.
+            ventana.FijaReloj([] { return QDate(2026, 3, 5); });
+            auto* calcular = ventana.findChild<QPushButton*>("Command1");
+            MideRepeticiones("sesiones", sesiones, [&](long) {
+                ventana.Ej1_Click();
+                calcular->click();
+                QCoreApplication::processEvents();
+                ventana.Command4_Click();
+                calcular->click();
+                QCoreApplication::processEvents();
+                ventana.Nuevo_Click();
+                QCoreApplication::processEvents();
+            });
         }
-        const std::size_t despues = HeapEnUso();
-        std::printf("calculos %ld; heap en uso tras %ld: %zu bytes; al final: %zu bytes\n",
-                    calculos, calentamiento, antes, despues);
-        std::fflush(stdout);
         ventana.findChild<QAction*>("Salir")->trigger();
     });
     return app.exec();
